Some checks of the mask fills and of the merge operator table pass even if the call under test writes no pixels, because the mask already holds the expected byte from the step before. The byte check also accepts a mask with no bytes. Make these checks fail when nothing is written, so that a fill or operator that silently does nothing is caught. Keep every existing expectation.

The fill test reuses one mask for a whole series of calls and compares its bytes after each call. That proves a write only if the mask held something else beforehand, and twice it does not. The case with opacity -2.0 leaves 0 in every byte, and the NaN case after it also expects 0. MakeTransparent then runs on that same zeroed mask and expects 0 again. A MakeTransparent that returned true without touching the pixels would satisfy both of its checks.

The merge loop has the same flaw, because out is never reset between cases. With mask bytes 200 and 100, operators 4 and 5 both give 200 + 100 - 255 = 45, and they are neighbours in the table. Operator 8 inverted gives 255 - 200 = 55, and so does the plain operator 9 that follows it. If operator 5 or operator 9 fell through to a path that returned true and wrote nothing, the loop would read the previous result and accept it. AllBytes has a related hole: for a mask whose mImageDataSize is 0 the loop body does not run and the answer is true.

I could reorder the cases so that no two neighbours expect the same byte, but that protection disappears as soon as someone inserts a case. A fixed filler byte has a similar weakness, since a later case may expect exactly that byte. Instead I set the mask to 255 minus the expected byte before each of these calls. The two can never be equal, because 255 is odd. I write the bytes with std::memset rather than with MakeOpaque, so that the preparation does not rely on the function being tested. The memset covers mImageDataSize bytes, which is the same range that AllBytes reads.

Take the NaN case. At present the mask holds 0 before the call, so a call that does nothing still leaves 0 and passes. With the preparation the mask holds 255, and only a real write of 0 passes. For operator 5 the present starting value is 45, left by operator 4; it becomes 210, so a skipped write shows up as 210 in the failure message. The closest pair is opacity 0.5, where the filler is 128 and the expected byte is 127, and the exact comparison still separates them.

The expected values and the order of the cases stay as they are. MakeTransparent is declared to set every byte to 0 whatever was there, so starting from 255 asks nothing new of it. The MakeOpacity(0.0f) check that follows still starts from a cleared mask and expects 255, so it needs no preparation. AllBytes now answers false for a mask without bytes, and its comment has to say so. The masks it is given are probably all constructed with a real size, so this should only matter if Construct ever reported success without allocating pixels.

@@ -13,11 +13,19 @@
 namespace {
 
 // Walks the whole of mImageDataSize, not width times height, so any bytes the size counts beyond
-// the visible pixels must hold the value too. A mask of size 0 passes with any value.
+// the visible pixels must hold the value too. A mask of size 0 has no byte that could hold it and
+// fails with any value.
 bool AllBytes(const MaskContext& mask, UInt8 value) {
   for (unsigned long i = 0; i < mask.mImageDataSize; ++i)
     if (mask.mImageDataBytes[i] != value) return false;
-  return true;
+  return mask.mImageDataSize != 0;
+}
+
+// Sets every byte to 255 - expected, which never equals expected because 255 is odd. Called before
+// an operation that should leave `expected` everywhere, it makes AllBytes fail if the operation
+// writes nothing. The bytes are set directly, so none of the mask's own fills is relied on.
+void FillWithAnythingBut(MaskContext& mask, UInt8 expected) {
+  std::memset(mask.mImageDataBytes, 255 - expected, mask.mImageDataSize);
 }
 
 }  // namespace
@@ -34,9 +42,13 @@
   } cases[] = {{0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {1.01f, 255}, {-2.0f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};  // 1.01 used to wrap to 1
   for (const Case& c : cases) {
+    // -2 and NaN both give 0, so without this the second could pass on the bytes of the first.
+    FillWithAnythingBut(mask, c.byte);
     ASSERT_TRUE(mask.MakeOpaque(c.opacity));
     EXPECT_TRUE(AllBytes(mask, c.byte)) << "opacity " << c.opacity;
   }
+  // The last case left the mask at 0 already, which would hide a MakeTransparent that does nothing.
+  FillWithAnythingBut(mask, 0);
   ASSERT_TRUE(mask.MakeTransparent());
   EXPECT_TRUE(AllBytes(mask, 0));
   ASSERT_TRUE(mask.MakeOpacity(0.0f));  // opaque white painted over
@@ -84,6 +96,9 @@
   ASSERT_EQ(m1.mImageDataBytes[0], 200);
   ASSERT_EQ(m2.mImageDataBytes[0], 100);
   for (const Case& c : cases) {
+    // Some neighbouring cases expect the same byte: operators 4 and 5 both give 45, operator 8
+    // inverted and operator 9 both give 55. The result of one must not stand in for the next.
+    FillWithAnythingBut(out, c.expected);
     ASSERT_TRUE(out.MergeMasks(m1, c.w1, m2, c.w2, MergeOperator(c.op), c.invert));
     EXPECT_TRUE(AllBytes(out, c.expected)) << "operator " << c.op << (c.invert ? " inverted" : "") << ": "
                                            << int(out.mImageDataBytes[0]);
